The tuning UI tests check undo closely but hardly check redo. After the EQ handle drag, redo only has to leave the value somewhere above where it started. The knob drag and the EQ import are undone and never redone, so a redo that brings back a wrong value, misses the slider or never reaches the card would pass. Please make these three cases check that redo restores the exact values in the workspace, on the control and on the card, with the right undo and redo counts. A declined import must leave an undone import available to redo.

The three cases that undo a step treat the two directions very differently. In the handle drag, undo is compared with the starting value in the workspace, on slider 2027 and on the card, and the " *" mark must disappear. Redo is then triggered, and the one check after it is that parameter 17 is greater than before. The knob case ends right after its undo, and the import case ends with the declined dialog, where the values must still be the undone ones.

That leaves room for real faults. CTuningHistory keeps separate before and after values for each step, so undo can be right while redo is wrong. Suppose parameter 17 starts at 120 and the drag takes it to 150. If redo put back 121, the present check would accept it, because 121 is greater than 120. It would also accept 150 in the workspace with the slider still at 120 and the card never written. With the dragged value saved before the undo, redo has to give 150 in all three places, and 121 fails.

The same three comparisons are needed after each undo and redo, so I put them in one fixture helper, ExpectEverywhere, which takes the parameter id, the control id and the value. It uses Slider and CardHas, so the card check still waits for the simulator instead of reading it too early. Repeating three lines at each place would also work, but one of them is easily forgotten, and the knob case already shows this: its undo checks the workspace and the knob but not the card. The helper is called with many ids, so it adds a trace with the parameter number. Otherwise a failure inside the import loop would not say which band is wrong.

In the handle drag I keep triggering the actions rather than calling the history directly, since that case covers the route a user takes. The redo action must be enabled before it is triggered, just as the undo action is today. After redo the mark must be back, because the value differs from the reference again. The old greater-than check moves to the saved value, so the drag must still have raised the parameter, and the exact comparison after redo builds on that.

The knob case gets the same round trip through History(). The value after the drag is saved as turned and must differ from before, which keeps the present assertion. If before were 100 and turned 160, today's test would stop once 100 is back. The new lines also require 160 after redo in the workspace, on knob 8016 and on the card.

For the import, I place the redo after the declined dialog rather than straight after the undo. Declining is documented to change nothing, so the undone import should still be waiting, and a redo count of 1 states that. Redo then has to set all ten bands to the fitted raw values. This includes parameter 16, where the fitted value replaces the 170 set by hand. One more undo must bring that 170 back together with the old value of band ten, which shows that the import is still a single step after the round trip.

The counts matter as much as the values. A redo that was itself recorded as a new user change could restore the right numbers and still leave an extra step behind. The drag and the knob must therefore end with one undo step and nothing to redo, and the import with two undo steps before its last undo. These counts rely on the merge window being zero in this fixture, which the existing count checks already need.

I leave out one related rule: whether a fresh edit after an undo discards the redo steps. The history most likely works that way, but its header does not say so, and I would want to confirm the behaviour before a test fixes it. Nothing in the program has to change for these checks, since they only ask redo to do what the history describes.

@@ -88,6 +88,14 @@
     bool CardHas(int id, int value) const {
         return WaitFor([&] { return m_app->Simulator()->GetParam(id) == value; });
     }
+    // Expects the value in the workspace, on the slider or knob that shows it, and on the card. The
+    // trace names the parameter, because a failure is reported at a line in here.
+    void ExpectEverywhere(int id, int control, int value) const {
+        SCOPED_TRACE(::testing::Message() << "parameter " << id);
+        EXPECT_EQ(Ws().Value(id), value);
+        EXPECT_EQ(Slider(control)->value(), value);
+        EXPECT_TRUE(CardHas(id, value));
+    }
     // Writes the text into the data directory. A failed open only fails the expectation, and the
     // path is still returned.
     QString WriteFile(const char* name, const QByteArray& text) {
@@ -136,16 +144,21 @@
     EXPECT_EQ(History().UndoCount(), 1);
     EXPECT_TRUE(Title().endsWith(QStringLiteral(" *"))) << Title().toStdString();
 
-    // Undo must restore the workspace, the slider and the card, and clear the mark. Redo then
-    // raises the value again.
+    // Undo must restore the workspace, the slider and the card, and clear the mark. Redo must then
+    // bring back exactly the dragged value in the same places, and the mark with it.
+    const int dragged = Ws().Value(17);
+    EXPECT_GT(dragged, before);
     ASSERT_TRUE(Tuning()->UndoAction()->isEnabled());
     Tuning()->UndoAction()->trigger();
-    EXPECT_EQ(Ws().Value(17), before);
-    EXPECT_EQ(Slider(2027)->value(), before);
-    EXPECT_TRUE(CardHas(17, before));
+    ExpectEverywhere(17, 2027, before);
     EXPECT_FALSE(Title().endsWith(QStringLiteral(" *")));
+    EXPECT_EQ(History().RedoCount(), 1);
+    ASSERT_TRUE(Tuning()->RedoAction()->isEnabled());
     Tuning()->RedoAction()->trigger();
-    EXPECT_GT(Ws().Value(17), before);
+    ExpectEverywhere(17, 2027, dragged);
+    EXPECT_TRUE(Title().endsWith(QStringLiteral(" *"))) << Title().toStdString();
+    EXPECT_EQ(History().UndoCount(), 1);
+    EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(TuningUi, ShortcutsAndMenuEntries) {
@@ -194,11 +207,16 @@
     // Pending events are run so the knob's change reaches the workspace and the history before
     // they are checked.
     QCoreApplication::processEvents();
-    ASSERT_NE(Ws().Value(30), before);
+    const int turned = Ws().Value(30);
+    ASSERT_NE(turned, before);
     EXPECT_EQ(History().UndoCount(), 1);
     ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Ws().Value(30), before);
-    EXPECT_EQ(knob->value(), before);
+    ExpectEverywhere(30, 8016, before);
+    // Redo goes straight to the value at release and is not recorded as a step of its own.
+    ASSERT_TRUE(History().Redo());
+    ExpectEverywhere(30, 8016, turned);
+    EXPECT_EQ(History().UndoCount(), 1);
+    EXPECT_FALSE(History().CanRedo());
 }
 
 // Parameter 16 is first set to 170 as an ordinary edit, so the import later has a step of its own
@@ -243,6 +261,19 @@
     WhenModal<CDlgEqImport>([](CDlgEqImport* d) { d->reject(); });
     EXPECT_FALSE(Tuning()->ImportEqFile(path));
     EXPECT_EQ(Ws().Value(24), before.values[24]);
+
+    // The declined import leaves the undone one to redo. Redo sets all ten bands again, parameter
+    // 16 included, and one more undo brings back the 170 set by hand.
+    EXPECT_EQ(History().RedoCount(), 1);
+    ASSERT_TRUE(History().Redo());
+    for (int k = 0; k < card_eq::kBandCount; ++k) {
+        ExpectEverywhere(15 + k, 2025 + k, fit.raw[size_t(k)]);
+    }
+    EXPECT_EQ(History().UndoCount(), 2);
+    EXPECT_FALSE(History().CanRedo());
+    ASSERT_TRUE(History().Undo());
+    ExpectEverywhere(24, 2034, before.values[24]);
+    ExpectEverywhere(16, 2026, 170);
 }
 
 TEST_F(TuningUi, ABadFileIsRefusedWithAMessageAndChangesNothing) {
